The placed-model render test checks the picture before an implant is placed and once it is placed and selected, but no picture from the other stages of its life. A picked model that still waits for its click could already be drawn, a deselected one could keep its orange frame, and a cleared one could stay on the canvas, all without a failure. Please cover these three stages with pictures of the same scene, and check that the first click places the waiting model. Keep every present check as strict as it is.

The test renders two pictures. `without` is taken before any show exists and must contain no red pixel. `with` is taken after two implants are placed and one is selected, and it must contain the orange frame colour in the left half. Both are steady states. The transitions around them, from picked to placed, from selected to deselected and from placed to cleared, are never looked at in pixels.

That matters because `ModelManager` documents behaviour for exactly these transitions. Its header says that placed shows are drawn, that the frame belongs to the selected or hovered show, and that a show not yet placed has no frame. `Deselect` is documented to return 1 when there was a selection. If the drawing code ignored one of these rules, the two present pictures would probably look the same as they do now.

A concrete case is a regression in which the waiting show is drawn as soon as `CreateModelShow` returns. Today `CreateModelShow(implant)` is followed directly by the press and the release, so no frame is rendered in between and the test passes. With a picture taken while the show waits, the red count would be above 0 where the test expects 0, and the check would fail at the right stage.

A second case is a frame that stays after deselection. Today the last check counts pixels equal to `qRgb(253, 182, 34)` in the left half, requires more than 20 and ends there. A frame that never disappears satisfies that check perfectly. Once a picture after `Deselect` has to return to the count from before any model existed, the same fault leaves surplus orange pixels and fails.

I extend the existing test instead of writing a separate one. The scene needs the phantom, the curves, two views and the library, and the later stages need an implant already known to be visible and framed. The test has just established that state with its own checks, so deselecting and clearing from there means that a change in the picture can only come from the step under test. A second test would have to repeat or factor out the whole setup for no extra coverage.

The orange count is needed in several pictures, so it becomes a static helper of `Scene` next to `Red`, with the same column range arguments. It still compares for exact equality: a pixel of (253, 182, 34) counts and one of (254, 182, 34) does not. The check for more than 20 in the left half keeps its columns and its bound.

For the absence checks I do not want to assume that the scene holds no orange of its own, because a view could draw some decoration in that colour. I therefore take the count from `without` over the full width as the baseline `frameless`. The waiting, deselected and cleared pictures must match it exactly, and the selected picture must exceed it. If the baseline is 0, this reduces to expecting no orange at all, and the test does not depend on that being so.

The placement loop combines creating a show with clicking it in. I need to stop between the two, so the click at the middle of a view moves into a helper that returns what `OnLButtonUp` returned. The point is computed as before: a view with origin (0, 0) and size 320 by 320 gets x = 160 and y = `kH` - 160, because the origin counts from the bottom and points count from the top. The caller still asserts a return value of 1 for both views.

With creation and click apart, the waiting stage can be described through the manager's own accessors. `ShowBeingPlaced()` has to be the pointer that `CreateModelShow` returned, its state has to be `kCreated`, and `Shows()` has to be empty. After the click in the VR view, the same object must be the only entry of `Shows()`, its state must be `kPlaced`, and nothing may be left waiting. This ties the pictures to the object's life, so a failure says whether the bookkeeping or the drawing is wrong.

The new pictures go through a small helper that calls `InvalidateAll` on the window manager before it renders and reads the canvas. The view passes may well skip a view that is not marked dirty, which still has to be checked, and then an old image would answer for the new state. Forcing a redraw makes each picture show the current state. It also means that these checks say nothing about whether `Deselect` or `ClearModelShows` invalidates the views itself, and I accept that, because the subject here is what gets drawn.

Deselection has one trap. The frame is also drawn for a hovered show, and the test has just sent mouse moves into the VR view, so `hoveredId` may hold an id. I set it to -1 after `Deselect`, so that neither reason for a frame remains. I also call `Deselect` twice: the first call must return 1 and the second 0, which is the documented meaning of its result.

In the deselected picture the implant must still be there, so I need a lower bound on red. The selected picture requires more than 300, but one of the handles could be red enough to count, and I do not want to rely on its colour. A bound of 100 leaves room for such a handle to disappear and still fails clearly if the surface goes with the frame. The maximum-intensity half must stay free of red here too, in the same columns as before, and both shows must still be in the list.

For clearing, I select the show again first. Otherwise the absence of orange afterwards would only repeat the deselected result. With a selected show, `ClearModelShows` has to remove both the surface and the frame, so red must be 0 over the full width and orange must equal the baseline. `show` is read for its id before the clear and is not touched afterwards, because the manager owns the shows and the pointer dangles from then on.

I considered comparing the cleared picture with `without` pixel by pixel. That would be stricter, but it also asserts that two volume renderings are bit-identical, which has nothing to do with models and could depend on the driver. The two colour counts answer the question without that dependency. I also leave the host's `modelPass` flag out of the later stages, since the pictures are what this test is about. The comment at the top of the file describes what is covered, so it names the three stages too.

@@ -1,7 +1,8 @@
 // Placed models under a real GL context: a library implant placed into a volume rendering view
 // is drawn lit (program 8) into the model targets and shows in the composite, a maximum-
 // intensity view draws no surface, and the GDI pass draws the frame with its handles. Saves a
-// screenshot of both views.
+// screenshot of both views. A model waiting for its click draws nothing, deselecting takes only
+// the frame away, and clearing the shows takes the surface away as well.
 #include "tests/workstation/gpu/gpu_fixture.h"
 #include "tests/workstation/views/gl_scene_fixture.h"
 
@@ -62,6 +63,22 @@
   void Frame() { DrawModelsAndViews(gpu.Core(), gpu.Work(), manager, kW, kH); }
   // The canvas with the GL and GDI overlays, top row first.
   QImage Picture() { return CanvasPicture(gpu.Core(), manager, kW, kH); }
+  // The canvas after every view was invalidated and drawn again.
+  QImage Redrawn() {
+    manager.InvalidateAll();
+    Frame();
+    return Picture();
+  }
+  // Press and release in the middle of a view, the click that places a waiting show; returns
+  // what the release returned.
+  int ClickCentre(WindowInterface* view) {
+    int x, y, w, h;
+    view->GetPixelOrigin(x, y);
+    view->GetPixelSize(w, h);
+    const platform::Point centre{x + w / 2, kH - (y + h / 2)};
+    host.models.OnLButtonDown(view, 0, centre);
+    return host.models.OnLButtonUp(view, 0, centre);
+  }
   // Strongly red pixels (the model's colour) in columns x0 .. x1.
   static int Red(const QImage& image, int x0, int x1) {
     int n = 0;
@@ -70,6 +87,13 @@
         const QRgb c = image.pixel(x, y);
         n += qRed(c) > 90 && qGreen(c) < qRed(c) / 3 && qBlue(c) < qRed(c) / 3;
       }
+    return n;
+  }
+  // Pixels of exactly the selected frame's orange in columns x0 .. x1.
+  static int Orange(const QImage& image, int x0, int x1) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = x0; x < x1; ++x) n += image.pixel(x, y) == qRgb(253, 182, 34);
     return n;
   }
 
@@ -105,21 +129,30 @@
   s.Frame();
   const QImage without = s.Picture();
   EXPECT_EQ(Scene::Red(without, 0, kW), 0);
+  // What the views themselves draw in the frame's colour, the count of every frameless picture.
+  const int frameless = Scene::Orange(without, 0, kW);
 
   // Place the implant (library index 1 in name order) at the middle of the VR view, and the
   // same model in the MIP view.
   const int implant = 1;  // guide pin, implant, plate, screw
   ASSERT_GT(s.host.models.GetModel(implant)->indices.size(), 20000u);
-  for (WindowInterface* view :
-       {static_cast<WindowInterface*>(vr), static_cast<WindowInterface*>(mip)}) {
-    int x, y, w, h;
-    view->GetPixelOrigin(x, y);
-    view->GetPixelSize(w, h);
-    const platform::Point centre{x + w / 2, kH - (y + h / 2)};
-    s.host.models.CreateModelShow(implant);
-    s.host.models.OnLButtonDown(view, 0, centre);
-    ASSERT_EQ(s.host.models.OnLButtonUp(view, 0, centre), 1);
-  }
+  // Until its click the picked model only waits: neither its surface nor a frame is drawn.
+  ModelShowBase* waiting = s.host.models.CreateModelShow(implant);
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_EQ(s.host.models.ShowBeingPlaced(), waiting);
+  EXPECT_EQ(waiting->State(), ModelShowBase::kCreated);
+  EXPECT_TRUE(s.host.models.Shows().empty());
+  const QImage picked = s.Redrawn();
+  EXPECT_EQ(Scene::Red(picked, 0, kW), 0);
+  EXPECT_EQ(Scene::Orange(picked, 0, kW), frameless);
+  // The click places that very show.
+  ASSERT_EQ(s.ClickCentre(vr), 1);
+  ASSERT_EQ(s.host.models.Shows().size(), 1u);
+  EXPECT_EQ(s.host.models.Shows()[0].get(), waiting);
+  EXPECT_EQ(waiting->State(), ModelShowBase::kPlaced);
+  EXPECT_EQ(s.host.models.ShowBeingPlaced(), nullptr);
+  s.host.models.CreateModelShow(implant);
+  ASSERT_EQ(s.ClickCentre(mip), 1);
   ASSERT_EQ(s.host.models.Shows().size(), 2u);
   EXPECT_TRUE(s.host.modelPass);
   // Turned a little so the threads catch the light: a 100-pixel drag to the right.
@@ -145,10 +178,28 @@
   // ... and not in the maximum-intensity view, which shows only the frame (selected: orange).
   EXPECT_EQ(Scene::Red(with, kW / 2 + 2, kW), 0);
   // The frame with the handles of the selected show in the active view.
-  int orange = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW / 2; ++x) orange += with.pixel(x, y) == qRgb(253, 182, 34);
-  EXPECT_GT(orange, 20);
+  EXPECT_GT(Scene::Orange(with, 0, kW / 2), 20);
+  EXPECT_GT(Scene::Orange(with, 0, kW), frameless);
+
+  // Deselected, and with no pointer over a show, the frame goes and the implant stays. A handle
+  // may have counted as red above, so the bound here is lower.
+  EXPECT_EQ(s.host.models.Deselect(), 1);
+  EXPECT_EQ(s.host.models.selectedId, -1);
+  EXPECT_EQ(s.host.models.Deselect(), 0);
+  s.host.models.hoveredId = -1;
+  const QImage deselected = s.Redrawn();
+  EXPECT_EQ(s.host.models.Shows().size(), 2u);
+  EXPECT_EQ(Scene::Orange(deselected, 0, kW), frameless);
+  EXPECT_GT(Scene::Red(deselected, 0, kW / 2), 100);
+  EXPECT_EQ(Scene::Red(deselected, kW / 2 + 2, kW), 0);
+
+  // Cleared while one of them is selected, the shows leave neither surface nor frame behind.
+  s.host.models.selectedId = show->GetId();
+  s.host.models.ClearModelShows();
+  EXPECT_TRUE(s.host.models.Shows().empty());
+  const QImage cleared = s.Redrawn();
+  EXPECT_EQ(Scene::Red(cleared, 0, kW), 0);
+  EXPECT_EQ(Scene::Orange(cleared, 0, kW), frameless);
 }
 
 }  // namespace
